The PackBits benchmark trusts both codecs blindly. It throws away the status of every packing and unpacking call, for our code and for libtiff, and never compares unpacked rows with the originals. A codec that refuses its input or returns wrong bytes still gets a throughput figure, possibly a very flattering one. Each of the four benchmarks should first confirm, outside the timed part, that its codec packs the rows and gives them back unchanged, and should report an error instead of a speed when it does not. The rows and the way throughput is counted stay as they are.

The four benchmark functions share one weakness: they measure how long calls take without ever asking whether the calls did anything. BM_PackOurs calls zebiPackBitsRow_TIFF_8u_C1 for each row and drops the return value, and BM_UnpackOurs does the same with both the packing and the unpacking function. On the libtiff side, the results of TIFFWriteScanline and TIFFReadScanline are dropped too, and the handle from TIFFClientOpen is used without a test.

This matters more in a benchmark than it first seems, because failing is fast. The zebjp header says that a negative ZebStatus is a failure and that a failed argument check leaves all memory untouched. The report function credits kWidth * kHeight raw bytes per iteration, whatever the codec achieved. A codec that rejects its input is therefore credited with the full image for almost no work.

Take a concrete case. Suppose zebiPackBitsRow_TIFF_8u_C1 returns zebStatusBadSize, which is -6, for the first row. With the present lines, pos stays 0, the remaining kHeight - 1 rows are refused in the same way, DoNotOptimize receives 0, and the run prints an enormous throughput. Nothing in the output shows that no byte was packed. After the change, packing stops at that first row, the benchmark is marked as an error, and the timed loop is never entered.

A second case is quieter. Suppose the unpacking function returns zebStatusOk for every row but writes the last byte of one row wrongly. The status alone cannot catch this, and today the row buffer is only handed to DoNotOptimize, so the speed is printed as usual. If the unpacked image is compared with the source, one differing byte makes the comparison false and the run becomes an error. So I want both tests: the status of each call and the content of the rows.

The check belongs before the timed loop. Comparing rows inside it would add a full pass over the raw bytes to every iteration and distort exactly the figure this program exists to produce. A single round trip before the loop costs nothing in the reported time. The library may call a benchmark function more than once while it settles on an iteration count, so the check may run several times, but always outside the measurement.

I also want the check to run the same code as the measurement, or it proves little. I therefore move the row loops into helpers: oursPack and oursUnpack for zebjp, with libtiffWrite and a new libtiffRead for libtiff. Each returns a bool. The timed loops then call the very functions that the check has just exercised, with the same image. The alternative is to write separate verification loops beside the existing ones, but then each codec has two copies of its calls that can drift apart.

The check and the timed loop want different destinations when unpacking. The timed loop writes every row into the same one-row buffer, and I keep that, because writing a whole image would change the memory behaviour being measured. The check has to keep all the rows. A step parameter covers both: row y goes to dst + y * step, so a step of 0 reuses one row and a step of kWidth fills an image.

Comparing row by row in a single reused buffer would be tempting, but it has a hole. In a graphic with flat areas, neighbouring rows are probably often identical, so a call that writes nothing could leave the previous row in place and still compare equal. Unpacking into a separate zero-filled image avoids that, since an unwritten row stays zero and does not borrow its neighbour's content. It also reduces the comparison to a plain back == img.

For zebjp, failure has to mean a status below zero, not a status other than zero. The header defines positive values as warnings where the work was done, and treating those as failures would reject a valid result. If a warning does come with wrong data, the comparison catches it. For libtiff, the scanline functions return 1 on success, so I compare with 1 and count anything else as a failure.

The libtiff helpers need care with the handle. If TIFFClientOpen returns null, the present write path passes that null on to TIFFSetField, which is likely to crash the whole program and lose the results of the other benchmarks. Returning false straight after the open avoids this. If a row fails, the loop stops, but TIFFClose still runs before the function returns, so the handle is not leaked. TIFFClose itself returns nothing, so a file that it finishes badly can only show up when the file is read back, which the round trip does.

In the timed loops I ignore the bool results on purpose. Each loop repeats calls that succeeded moments earlier on the same input, and handling an error there would need a SkipWithError and a break in every loop for little gain. The status test itself does stay in the measured path, as one comparison per row. Against the work of a whole row this is negligible, and both codecs carry it.

The timing boundaries otherwise stay where they are. libtiffRead still rewinds the cursor and opens the file on every call, so header and directory parsing remains part of libtiff's timed work, and the comment saying so moves along with the code. One small side effect is that the buffers have already been used once when timing starts. In BM_PackLibtiff, for example, f.data.clear() probably keeps the capacity that the check grew, so the first timed iteration no longer pays for growing the vector. I consider that steadier, and over many iterations it hardly shows.

Two smaller things follow from the restructuring. The worst-case size of the packed buffer is computed in two places today, with the explanation at only one of them, so I make it the constant kPackedMax and keep the explanation there. The error itself is raised inside the round-trip helpers through SkipWithError, which lets each benchmark simply return when its check fails. Google Benchmark allows leaving before the loop once a run has been marked this way. The comment at the top of the file should also tell readers what an error line means.

To be confident in the check, I would confirm that all four benchmarks still report a speed for both values of graphic, and then break things deliberately. Making oursPack return false, flipping one byte of back before the comparison, and giving libtiffRead an empty MemFile should each turn the benchmarks of that codec into errors while the other codec's still run. The remaining assumption is that the unpacking function returns a non-negative status for the last row, where the packed data ends exactly at len. The header's convention suggests that it does, and the first run will settle it.

@@ -1,6 +1,8 @@
 // PackBits rows: packing and unpacking in MB/s of raw row bytes, against
 // libtiff's PackBits codec through its API on the same rows (an in-memory
-// TIFF, one scanline per call), in the same run.
+// TIFF, one scanline per call), in the same run. Before timing, each benchmark
+// checks that its codec gives back the rows it packed; if not, it reports an
+// error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -75,10 +77,12 @@
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
 // Clears the buffer on every call, so each timed iteration builds a whole TIFF file from nothing.
-void libtiffWrite(MemFile& f, const std::vector<uint8_t>& img) {
+// Returns false if libtiff cannot open the file or write a row.
+bool libtiffWrite(MemFile& f, const std::vector<uint8_t>& img) {
     f.data.clear();
     f.pos = 0;
     TIFF* t = TIFFClientOpen("mem", "w", &f, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth / 3);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -88,9 +92,65 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     // One strip holds every row.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; ++y)
+        ok = TIFFWriteScanline(t, const_cast<uint8_t*>(img.data() + size_t(y) * kWidth), y, 0) == 1;
+    TIFFClose(t);
+    return ok;
+}
+
+// Reads the rows in order; row y goes to dst + y * step, so a step of 0 reuses one row. Rewinds
+// the cursor and reopens the file on every call, so libtiff's header and directory parsing is part
+// of the timed work. Returns false if libtiff cannot open the file or read a row.
+bool libtiffRead(MemFile& f, uint8_t* dst, size_t step) {
+    f.pos = 0;
+    TIFF* t = TIFFClientOpen("mem", "r", &f, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    if (!t) return false;
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; ++y) ok = TIFFReadScanline(t, dst + size_t(y) * step, y, 0) == 1;
+    TIFFClose(t);
+    return ok;
+}
+
+// ---- the same two directions through zebjp
+// Room per row for the row plus one header byte per 128 bytes plus 2, which covers PackBits'
+// worst case of all literals.
+constexpr size_t kPackedMax = size_t(kWidth + kWidth / 128 + 2) * kHeight;
+
+// Packs the rows one after another; len ends as the total packed length. Returns false on a
+// negative status (positive ones are warnings: the work was done).
+bool oursPack(const std::vector<uint8_t>& img, std::vector<uint8_t>& out, int& len) {
+    len = 0;
     for (int y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(img.data() + size_t(y) * kWidth), y, 0);
-    TIFFClose(t);
+        if (zebiPackBitsRow_TIFF_8u_C1(img.data() + size_t(y) * kWidth, kWidth, out.data(), &len,
+                                       int(out.size()) - len) < 0)
+            return false;
+    return true;
+}
+
+// Unpacks the rows in the order they were packed, because pos continues through the packed buffer.
+// dst and step are as in libtiffRead. Returns false on a negative status.
+bool oursUnpack(const std::vector<uint8_t>& packed, int len, uint8_t* dst, size_t step) {
+    int pos = 0;
+    for (int y = 0; y < kHeight; ++y)
+        if (zebiUnpackBitsRow_TIFF_8u_C1(packed.data(), &pos, len, dst + size_t(y) * step, kWidth) < 0) return false;
+    return true;
+}
+
+// ---- untimed checks; on failure they mark the benchmark as an error and return false
+// They unpack into a whole image: neighbouring rows can be identical, so in a single reused row a
+// call that wrote nothing could go unnoticed.
+bool oursRoundTrips(benchmark::State& st, const std::vector<uint8_t>& img, std::vector<uint8_t>& packed, int& len) {
+    std::vector<uint8_t> back(img.size());
+    if (oursPack(img, packed, len) && oursUnpack(packed, len, back.data(), kWidth) && back == img) return true;
+    st.SkipWithError("zebjp PackBits round trip failed");
+    return false;
+}
+bool libtiffRoundTrips(benchmark::State& st, const std::vector<uint8_t>& img, MemFile& f) {
+    std::vector<uint8_t> back(img.size());
+    if (libtiffWrite(f, img) && libtiffRead(f, back.data(), kWidth) && back == img) return true;
+    st.SkipWithError("libtiff PackBits round trip failed");
+    return false;
 }
 
 void report(benchmark::State& st) {
@@ -101,15 +161,12 @@
 
 void BM_PackOurs(benchmark::State& st) {
     auto img = makeImage(st.range(0));
-    // Room per row for the row plus one header byte per 128 bytes plus 2, which covers PackBits'
-    // worst case of all literals.
-    std::vector<uint8_t> out(size_t(kWidth + kWidth / 128 + 2) * kHeight);
-    for (auto _ : st) {
-        int pos = 0;
-        for (int y = 0; y < kHeight; ++y)
-            zebiPackBitsRow_TIFF_8u_C1(img.data() + size_t(y) * kWidth, kWidth, out.data(), &pos,
-                                       int(out.size()) - pos);
-        benchmark::DoNotOptimize(pos);
+    std::vector<uint8_t> out(kPackedMax);
+    int len = 0;
+    if (!oursRoundTrips(st, img, out, len)) return;
+    for (auto _ : st) {
+        oursPack(img, out, len);
+        benchmark::DoNotOptimize(len);
     }
     report(st);
 }
@@ -117,6 +174,7 @@
 void BM_PackLibtiff(benchmark::State& st) {
     auto img = makeImage(st.range(0));
     MemFile f;
+    if (!libtiffRoundTrips(st, img, f)) return;
     for (auto _ : st) {
         libtiffWrite(f, img);
         benchmark::DoNotOptimize(f.data.data());
@@ -126,17 +184,12 @@
 
 void BM_UnpackOurs(benchmark::State& st) {
     auto img = makeImage(st.range(0));
-    std::vector<uint8_t> packed(size_t(kWidth + kWidth / 128 + 2) * kHeight), row(kWidth);
+    std::vector<uint8_t> packed(kPackedMax), row(kWidth);
     // len ends as the total packed length and bounds the unpacking reads below.
     int len = 0;
-    for (int y = 0; y < kHeight; ++y)
-        zebiPackBitsRow_TIFF_8u_C1(img.data() + size_t(y) * kWidth, kWidth, packed.data(), &len,
-                                   int(packed.size()) - len);
-    for (auto _ : st) {
-        int pos = 0;
-        // pos continues through the packed buffer, so the rows must be unpacked in the order they
-        // were packed.
-        for (int y = 0; y < kHeight; ++y) zebiUnpackBitsRow_TIFF_8u_C1(packed.data(), &pos, len, row.data(), kWidth);
+    if (!oursRoundTrips(st, img, packed, len)) return;
+    for (auto _ : st) {
+        oursUnpack(packed, len, row.data(), 0);
         benchmark::DoNotOptimize(row.data());
     }
     report(st);
@@ -145,15 +198,10 @@
 void BM_UnpackLibtiff(benchmark::State& st) {
     auto img = makeImage(st.range(0));
     MemFile f;
-    libtiffWrite(f, img);
+    if (!libtiffRoundTrips(st, img, f)) return;
     std::vector<uint8_t> row(kWidth);
     for (auto _ : st) {
-        // Rewinds the cursor and reopens the file each iteration, so libtiff's header and
-        // directory parsing is part of the timed work.
-        f.pos = 0;
-        TIFF* t = TIFFClientOpen("mem", "r", &f, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-        for (int y = 0; y < kHeight; ++y) TIFFReadScanline(t, row.data(), y, 0);
-        TIFFClose(t);
+        libtiffRead(f, row.data(), 0);
         benchmark::DoNotOptimize(row.data());
     }
     report(st);
